The helper that measures lit pixels in the UI text tests looks up every pixel of the screen through a separate function call, and then updates the count and four edges for each lit one. At 1280 × 720 that is 921,600 calls per measurement, and four times as many at double size, although text covers few rows. Please make this scan much cheaper, especially over rows with nothing lit. The measured count and edges must stay exactly as they are today, and the measurement should get direct checks on small pictures with known pixels.

LitBox is the hot path of this file. According to the header comment, Draw() runs a frame and scans the screen, so a full scan happens with every measurement. The scan visits each (x, y), calls s.GetPixel32(x, y) and compares the green channel with 127. The test scene is 1280 by 720, so one scan makes 921,600 calls, and a 2560 by 1440 screen takes 3,686,400.

Each call does more than the scan needs. Texture.h declares GetPixel32 without an inline body and says that reads outside the picture follow wrapMode, so it probably checks the coordinates every time. The loops already keep x and y inside the picture, which makes such a check useless here. A lit pixel also costs four std::min or std::max updates, although y is the same for the whole row and only the outermost x values matter.

Texture already offers what a fast loop needs. Row(y) returns a pointer to the packed pixels of one row, and the header describes packed pixels as meant for fast loops. LitBox takes a const Texture&, so the const overload of Row is chosen. That matters because the writable overload increments changes_, which would count a mere measurement as a change of the pixels and force the coverage data to be worked out again.

With packed pixels the comparison becomes a single bit test. The program describes packed texels as RGBA with alpha in the top byte, which puts green in bits 8 to 15. An eight-bit value is above 127 exactly when its top bit is set, so the condition is the bit 0x8000. I give that bit a named constant with a comment, because a bare mask in the loop would hide the connection with the old threshold.

The bit also allows a cheap rejection of dark rows. If I OR all pixels of a row together, bit 15 of the result is set exactly when at least one pixel has it set, so other channels cannot cause a false hit. That loop has no branch on the pixel values and suits vectorisation. Text fills only a small part of the screen, so most rows should end there. For a row that does hold lit pixels, I walk inwards from both ends to find the first and last one, then count only between them. Both walks must stop, because the OR has already proved that a lit pixel exists.

I considered scanning only the label's rectangle, which would read fewer pixels. I reject it because the scan would then miss text drawn in the wrong place, and finding that is the purpose of measuring the whole screen. Stopping at the first dark row after some lit ones is wrong too, since wrapped text has dark rows between its lines. Converting the whole picture with GetPixels32 would avoid the calls per pixel but would copy the picture for each measurement.

As an example, take a 40 by 12 picture with lit pixels at (7, 3), (20, 3) and (31, 9). The present loops make 480 GetPixel32 calls and give count 3, x 7 to 31 and y 3 to 9. The new scan rejects ten rows after the OR. In row 3 it finds first 7 and last 20 and counts 2 among those 14 pixels, and in row 9 both ends are 31 and the count is 1. The merged box is the same.

The empty cases keep their meaning as well. When nothing is lit, every row is skipped and the box keeps its inverted starting values, so count is 0 and x1 and y1 are -1. A picture of width 0 gives an OR of 0 for any row, so the walks never start and no pixel is read. A lit pixel in the first or last column stops the matching walk at once, without leaving the row.

The one new assumption is the position of the green byte, so a test has to pin it. I use a picture 256 pixels wide and one high, with red and blue at full strength and green equal to x. The present condition gives count 128 and x from 128 to 255, and the new scan must give the same. If the mask pointed at the red, blue or alpha byte, all 256 pixels would count as lit and the test would fail. Setting the value through Color32's own g member ties the mask to the type and not to a second copy of the layout.

A second test covers the geometry with the 40 by 12 picture on a full magenta background. It checks the unlit result first, then the three scattered pixels, and finally two opposite corners, which stretch the box to the whole picture. These tests need neither a font nor a frame, so a fault in the measurement shows up separately from a fault in text drawing. The existing tolerances and expectations stay as they are, and the header comment mentions the new checks.

@@ -3,9 +3,12 @@
  * compared. Each test changes the label or the screen size, calls Draw(), which runs a frame and
  * scans the screen, and compares the resulting boxes with the text rectangle or with an earlier
  * box. Line breaking is also tested directly, without drawing. Tolerances of a few pixels allow
- * for the space between a glyph's ink and its line box.
+ * for the space between a glyph's ink and its line box. The scan itself is checked first, on small
+ * pictures with known pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "UiTestScene.h"
 #include "engine/render/Font.h"
@@ -25,19 +28,32 @@
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
+// The top bit of the green byte in a packed pixel (bits 8..15); it is set exactly when green is
+// above 127.
+constexpr uint32_t kStrongGreen = 0x8000;
+
 // Only the green channel counts, so text must be drawn in a colour with strong green, such as
 // white or green.
 Box LitBox(const Texture& s) {
   Box b;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (s.GetPixel32(x, y).g > 127) {
-        ++b.count;
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y);
-        b.y1 = std::max(b.y1, y);
-      }
+  const int width = s.width();
+  for (int y = 0; y < s.height(); ++y) {
+    const uint32_t* row = s.Row(y);
+    // Most rows of a screen hold no text, so they are ruled out first, without a branch per pixel.
+    uint32_t any = 0;
+    for (int x = 0; x < width; ++x) any |= row[x];
+    if (!(any & kStrongGreen)) continue;
+
+    // The row has a lit pixel, so both walks stop inside it.
+    int first = 0, last = width - 1;
+    while (!(row[first] & kStrongGreen)) ++first;
+    while (!(row[last] & kStrongGreen)) --last;
+    for (int x = first; x <= last; ++x) b.count += (row[x] & kStrongGreen) ? 1 : 0;
+    b.x0 = std::min(b.x0, first);
+    b.x1 = std::max(b.x1, last);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = std::max(b.y1, y);
+  }
   return b;
 }
 
@@ -59,6 +75,46 @@
 };
 
 }  // namespace
+
+TEST(LitBoxTest, CountsPixelsWithGreenAbove127) {
+  // Red, blue and alpha are full everywhere, so reading any other byte would light every pixel.
+  Texture s(256, 1);
+  Color32 c = Color32::FromColor(Color(1, 0, 1, 1));
+  for (int x = 0; x < 256; ++x) {
+    c.g = static_cast<uint8_t>(x);
+    s.SetPixel32(x, 0, c);
+  }
+  Box b = LitBox(s);
+  EXPECT_EQ(b.count, 128);
+  EXPECT_EQ(b.x0, 128);
+  EXPECT_EQ(b.x1, 255);
+}
+
+TEST(LitBoxTest, FindsTheEdgesOfScatteredPixels) {
+  Texture s(40, 12, Color32::FromColor(Color(1, 0, 1, 1)));
+  EXPECT_EQ(LitBox(s).count, 0);
+  EXPECT_EQ(LitBox(s).x1, -1) << "nothing lit leaves the box inverted";
+
+  s.SetPixel(7, 3, Color::Green());
+  s.SetPixel(20, 3, Color::White());
+  s.SetPixel(31, 9, Color::Green());
+  Box b = LitBox(s);
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.x0, 7);
+  EXPECT_EQ(b.x1, 31);
+  EXPECT_EQ(b.y0, 3);
+  EXPECT_EQ(b.y1, 9);
+
+  // Opposite corners stretch the box to the whole picture.
+  s.SetPixel(0, 0, Color::Green());
+  s.SetPixel(39, 11, Color::Green());
+  b = LitBox(s);
+  EXPECT_EQ(b.count, 5);
+  EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.x1, 39);
+  EXPECT_EQ(b.y0, 0);
+  EXPECT_EQ(b.y1, 11);
+}
 
 TEST_F(UiTextTest, AlignmentPlacesTheTextInItsRectangle) {
   label().alignment = TextAnchor::MiddleLeft;
